The document writer accepts objects that the compiled form cannot hold. An object with more than 65535 attributes or children gets a count cut to its low 16 bits, so the bytes describe a different tree and nobody is told. Such an object should be an error at its place, naming the object and its count. When a document has too many different texts, every further one is reported, burying other findings; one error, at the first text too many, is enough. If the session holds any error after the tree is walked, the writer should return no bytes. Documents within the limits must compile to the same bytes as today.

The compiled form stores the number of attributes and the number of children of an object as 16-bit integers. `writeObject` passes both sizes straight to `put` with a width of 2, and `put` pushes the low bytes and ignores the rest. It has no way to say that a value did not fit, because it knows neither the session nor the object.

An object with 65537 attributes shows the effect. The count is written as the bytes 0x01 0x00, which read as 1, and then all 65537 pairs follow. A reader takes one pair, treats the next two bytes as the child count, and from there on interprets attribute indices as structure. With 70000 children the count becomes 4464, and the remaining children are read as whatever the parent expects next. Nothing in the writer reports either case.

The limit itself is already named: `kMaxCount` is 65535 and is documented as the bound of these counts. An earlier compile step may probably refuse some of these trees, which still has to be checked, but the writer is the code that narrows the number, so it should not depend on that. If an earlier check exists, the one here simply never fires for trees that passed it.

The string table has the opposite problem, because it reports too much. When `m_strings` holds `kMaxStrings` entries, each new text produces an error, is erased from `m_indices` again, and is written as index 0. Since it is erased, the same text counts as new at its next occurrence and is reported again. A document with 70000 different texts, counting the empty one, gives at least 4464 identical messages that differ only in their place.

For the counts I want a small helper next to `put` that takes the session and the object, reports a count above `kMaxCount`, and then writes the two bytes as before. Making `put` itself check its width would be more general, but it would need a place and a wording for every call, and most of its calls write constants or sizes that are checked elsewhere. The message names the object by tag and name and gives the actual count, because an object this large probably comes from a repeat, where the place alone says little. For a stored template I use `kTemplateTag` instead of the tag of its instances, since that is how it stands in the parent's list.

After such an error I let the walk continue instead of skipping the object. Skipping would hide an overfull object nested inside another one, and the author would find it only on the next run. Continuing is harmless as long as the bytes are thrown away, so `write` has to return nothing once the walk has produced an error. I test `hasErrors` on the session directly after the walk. That also covers errors recorded before the writer started, which agrees with the documented contract that the result's bytes are empty when there are errors.

With that guarantee the fallback to index 0 has no purpose any more, and the single report for the string table becomes simple. A new text always enters the table, and the error is raised only when the table size equals `kMaxStrings` at that moment. The first text too many moves the size to 65537, so the equality cannot hold again. The same 70000 texts then give one error, at the first text too many, with the same wording as today. A separate flag would do the same job, but it would need a new member for something that the size already tells.

The cost is that the table grows past its limit in a document that is refused anyway. The entries are string views into the tree, so this is a view and a map entry per extra text. Indices above 65535 are cut by `put`, but they end up only in `m_nodes`, which `write` does not copy out in that case.

The empty text must still be entered first. Its index 0 is part of what a valid document compiles to today, so dropping that call would shift the other indices. Only the comment has to change, because it explains the call by the fallback that disappears. The check for 4 GiB stays where it is and now runs only for a tree without errors.

The boundaries need care. A count of exactly 65535 is legal and writes 0xFF 0xFF, so the comparison has to be strictly greater. For texts, 65536 entries including the empty one are legal, because the highest index is then 65535; the 65537th is the one to report. An object that has both too many attributes and too many children gets two errors, which is right, as they are two separate things to mend.

Tests should pin down these boundaries: an object with 65535 attributes compiles without an error, and one with 65536 attributes gives one error with its count and no bytes, provided the attributes share a few texts so that the string table stays out of it. The same pair is worth having for children, and also for a stored template, whose message should start with the template tag. A tree with several thousand texts too many should give exactly one error about texts. A small document compared byte for byte with its present result guards the format.

@@ -13,17 +13,43 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// How messages name an object: its tag and, unless it is empty, its name, e.g. ui:list 'rows'.
+std::string describe(const DocumentNode& node)
+{
+    std::string text = node.isTemplate ? kTemplateTag : node.tag;
+    if (!node.name.empty())
+        text += " '" + node.name + "'";
+    return text;
+}
+
+// Writes a count of attributes or children in the 2 bytes that the compiled form has for it. A
+// count above kMaxCount is reported at the object: cut to 2 bytes, e.g. 65537 to 1, it would make a
+// reader take the entries after the first for something else.
+void putCount(CCompileSession& session, std::vector<std::uint8_t>& out, std::size_t count, const char* what,
+              const DocumentNode& node)
+{
+    if (count > kMaxCount) {
+        session.error(node.place, describe(node) + " has " + std::to_string(count) + " " + what +
+                                      ", the compiled form holds at most " + std::to_string(kMaxCount));
+    }
+    put(out, count, 2);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> CDocumentWriter::write(const DocumentNode& root)
 {
-    // Entering the empty text first gives it index 0, the index writeText falls back to when the
-    // table is full; the bytes this writes are cleared below.
+    // The empty text always has index 0, whether the document uses it or not; the bytes this writes
+    // are cleared below.
     writeText("", root.place);
     m_nodes.clear();
     writeObject(root);
 
     std::vector<std::uint8_t> out;
+    // The walk goes on after an error to find the others too, so m_nodes may hold counts and indices
+    // that were cut to 2 bytes; none of that may leave the writer.
+    if (m_session.hasErrors())
+        return out;
     // Each string costs its 4-byte offset, its bytes and a NUL, e.g. "" and "ab" give 8 + 1 + 3 =
     // 12.
     std::size_t blockSize = m_strings.size() * 4;
@@ -55,28 +81,26 @@
 {
     // A text seen before keeps its first index; a new one is offered the next free index.
     const auto [found, isNew] = m_indices.try_emplace(text, m_strings.size());
-    // On a full table the new entry is taken back and index 0 written, keeping the node's layout
-    // while the error is reported.
-    if (isNew && m_strings.size() == kMaxStrings) {
-        m_session.error(place, "more than " + std::to_string(kMaxStrings) + " different texts in the document");
-        m_indices.erase(found);
-        put(m_nodes, 0, 2);
-        return;
+    if (isNew) {
+        // Only the first text too many is reported: it enters the table all the same, so the size
+        // is past kMaxStrings for those that follow. Their indices do not fit into 2 bytes, but
+        // write() returns nothing after an error.
+        if (m_strings.size() == kMaxStrings)
+            m_session.error(place, "more than " + std::to_string(kMaxStrings) + " different texts in the document");
+        m_strings.push_back(text);
     }
-    if (isNew)
-        m_strings.push_back(text);
     put(m_nodes, found->second, 2);
 }
 
 void CDocumentWriter::writeObject(const DocumentNode& node)
 {
     put(m_nodes, 0, 1);
-    put(m_nodes, node.attributes.size(), 2);
+    putCount(m_session, m_nodes, node.attributes.size(), "attributes", node);
     for (const auto& [name, value] : node.attributes) {
         writeText(name, node.place);
         writeText(value, node.place);
     }
-    put(m_nodes, node.children.size(), 2);
+    putCount(m_session, m_nodes, node.children.size(), "children", node);
     for (const DocumentNode& child : node.children)
         writeChild(child);
 }
